The material-law benchmark times only the tensor form, H with dH/dB, of the isotropic curve, packing and orthotropic laws. These laws also offer H with per-axis reluctivities and H with the co-energy density, and a slowdown in either goes unmeasured. Please have the benchmark time these two further forms for the same three kinds, at the same thread counts and over the same flux points. A form that a kind does not provide should be reported as a benchmark error, not crash the run. The existing benchmarks must keep their names and still measure the tensor form.

The benchmark claims to measure the cost of one material-law evaluation per kind, but its opening comment narrows that to H and dH/dB, and the code does the same. `evaluate` calls `h_and_tensor` directly for every point, and the three registered benchmarks differ only in the kind that they pass to `run_law`. Nothing in that path can select another callback.

The material property has more callbacks than that one. A `_MAGNETIC_PROPERTY` has separate slots for `h_and_reluctivity` and `h_and_coenergy`, and the isotropic, packing and orthotropic laws each declare a function for both. These functions do different work from the tensor form, so their cost cannot be read off the tensor timings. If one of them became slower, this benchmark would show the same numbers as before.

All of these slots share the type `MAGNETIC_LAW`, with the same arguments and the same `out1`. Only the meaning and length of `out2` change: nine values for the tensor, three for the reluctivities and one for the co-energy density. One evaluation loop can therefore serve all three forms, provided that it knows which slot to call and which entry of `out2` it may read.

The entry that is read is the trap here. The present loop adds `H[0] + T[4]` to its sum so that the evaluations are not optimised away. Index 4 is valid for a tensor, but a reluctivity callback fills only entries 0 to 2 and a co-energy callback only entry 0. If I swapped the slot and kept `T[4]`, the sum would read an uninitialised double. The timing might still look reasonable, which makes the mistake easy to miss.

I therefore pair the two facts in a small record, `_LAW_FORM`, which holds a pointer to the callback member and the index of the `out2` value to sum. Three constants describe the forms, with index 4 for the tensor, 1 for the reluctivities and 0 for the co-energy. The comment on the record states the rule that the index must stay below the number of values written, so a further form cannot be added without meeting it.

I considered copying `evaluate` once per form, or branching on an enum inside the loop. Copies would have to be kept in step by hand, and a branch per point adds work to the very thing being timed. Passing a bare `MAGNETIC_LAW` pointer is also possible, but then the summed index has to travel as a second loose argument, and a caller could combine the wrong two. The member pointer also lets `run_law` build the material first and look the callback up afterwards.

`evaluate` reads the slot once before the loop and then calls through the local pointer, instead of going through the property for each point. That is at most a tiny saving per call, and it applies equally to all forms. The callback is still reached through a function pointer. The buffer keeps its nine entries, which is the longest `out2` of the three forms, so the shorter forms simply leave its tail untouched and unread.

A worked point shows the difference. Take an isotropic curve through (0 A/m, 0 T), (100 A/m, 0.8 T) and (200 A/m, 1.2 T), and B = (0, 1, 0). Interpolation gives H = 150 A/m along y, and the slope of that segment is 250. Today the loop adds `H[0]`, which is 0, and `T[4]`, which is dH_y/dB_y = 250. With the tensor form it still adds 250, because the slot and the index are the same.

For the same point, the reluctivity form adds `H[0]` = 0 and the second reluctivity, 150 / 1 = 150. The co-energy form adds 0 and the integral of B dH up to 150 A/m, which is 40 for the first segment plus 45 for half of the second, so 85 J/m^3. Each form thus contributes a value that its callback has really written. With the old index, the last two sums would have contained whatever happened to be in entry 4.

The header of the property says that a null slot is never called, so the benchmark should respect that too. I expect `create_magnetic_property` to fill all three slots for these kinds, since the functions are declared for each, but that still has to be checked. `run_law` tests the slot right after constructing the case and reports a missing one through `SkipWithError`, then returns before any evaluation. The run then shows which benchmark lacks its callback, and the remaining benchmarks can continue.

The form has to reach both timed paths. The single serial pass that supplies the reference for `ratio_to_linear` and the chunked pass inside the parallel region must evaluate the same callback, otherwise the ratio would compare two different laws. Both calls to `evaluate` therefore take `form`. It is a constant that the team only reads, and the property header states that the callbacks of kinds 0 to 3 may run in every thread at once, so sharing it needs no further care.

For the benchmark names, I keep the three existing ones for the tensor form and register six new ones, with Reluctivity or Coenergy in place of Law. Adding the form as a second `Arg` would need fewer functions, but it would change the names of the current benchmarks and break any comparison with saved results. The new registrations use the same thread counts 1, 2 and 4 with `UseRealTime`, and they come after the old ones. A full run does take longer, because there are now nine benchmarks, and a name filter still picks out a single one.

I leave out `b_and_tensor`. Its input is a field strength rather than a flux density, so the shared flux points would not suit it, and the isotropic law is the only one of the three with a declared function for it. The linear kind also stays out, because the aim is to cover the remaining forms of the laws that are already timed here. The opening comment has to change, since it still says that only H and dH/dB are measured.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All nine benchmarks should appear at each of the three thread counts, none should report the missing-callback error, and the three old names should be unchanged. A build with a memory checker that tracks uninitialised reads would be the best confirmation that the index in each `_LAW_FORM` fits what its callback writes.

@@ -1,8 +1,9 @@
-// Cost of one material-law evaluation (H and dH/dB) per kind, serial and
-// across the OpenMP team as parallel assembly calls them. The laws keep
-// everything per call, so the parallel rate should approach the serial
-// rate times the thread count; "ratio_to_linear" is the measured speed-up
-// divided by the thread count (1 is the bound).
+// Cost of one material-law evaluation per kind and output form (H with
+// dH/dB, with the per-axis reluctivities or with the co-energy density),
+// serial and across the OpenMP team as parallel assembly calls them. The
+// laws keep everything per call, so the parallel rate should approach the
+// serial rate times the thread count; "ratio_to_linear" is the measured
+// speed-up divided by the thread count (1 is the bound).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -69,6 +70,19 @@
   }
 };
 
+// One output form of a law: the callback slot that gives it, and the index of the out2 value that
+// evaluate adds to its sum. A callback writes nine values (tensor), three (reluctivities) or one
+// (co-energy density) to out2, and the index must stay below that number: the entries beyond it
+// are never set.
+struct _LAW_FORM {
+  MAGNETIC_LAW _MAGNETIC_PROPERTY::*slot;
+  int32_t summed;
+};
+
+constexpr _LAW_FORM TENSOR_FORM = {&_MAGNETIC_PROPERTY::h_and_tensor, 4};
+constexpr _LAW_FORM RELUCTIVITY_FORM = {&_MAGNETIC_PROPERTY::h_and_reluctivity, 1};
+constexpr _LAW_FORM COENERGY_FORM = {&_MAGNETIC_PROPERTY::h_and_coenergy, 0};
+
 constexpr int32_t POINTS = 1 << 16;
 
 std::vector<double> flux_points() {
@@ -79,24 +93,33 @@
   return B;
 }
 
-// Sum of every output so that no evaluation is optimised away.
-double evaluate(const _LAW_CASE& c, const double* B, int32_t first, int32_t last) {
+// Sum over the points of one component of H and one value of out2, so that no evaluation is
+// optimised away. The form's slot must not be null.
+double evaluate(const _LAW_CASE& c, const _LAW_FORM& form, const double* B, int32_t first,
+                int32_t last) {
+  const MAGNETIC_LAW law = c.material.magnetic->*form.slot;
   double sum = 0.0;
-  double H[3], T[9];
+  // Nine values hold the tensor, the longest out2 of the forms.
+  double H[3], out2[9];
   for (int32_t p = first; p < last; ++p) {
-    c.material.magnetic->h_and_tensor(B + 3 * p, &c.element, 0, 0, 0, H, T);
-    sum += H[0] + T[4];
+    law(B + 3 * p, &c.element, 0, 0, 0, H, out2);
+    sum += H[0] + out2[form.summed];
   }
   return sum;
 }
 
-void run_law(benchmark::State& state, int32_t kind) {
+void run_law(benchmark::State& state, int32_t kind, const _LAW_FORM& form) {
   _LAW_CASE c(kind);
+  // A property leaves the slot of a form that its kind lacks null.
+  if ((c.material.magnetic->*form.slot) == nullptr) {
+    state.SkipWithError("the material law has no callback for this form");
+    return;
+  }
   const std::vector<double> B = flux_points();
   const int32_t threads = static_cast<int32_t>(state.range(0));
   // Serial rate of the same points, measured in this run, for the ratio.
   const double t0 = omp_get_wtime();
-  benchmark::DoNotOptimize(evaluate(c, B.data(), 0, POINTS));
+  benchmark::DoNotOptimize(evaluate(c, form, B.data(), 0, POINTS));
   const double serial = omp_get_wtime() - t0;
   double parallel_time = 0.0;
   int64_t passes = 0;
@@ -114,7 +137,7 @@
       const int32_t chunk = (POINTS + team - 1) / team;
       const int32_t first = std::min(t * chunk, POINTS);
       const int32_t last = std::min((t + 1) * chunk, POINTS);
-      total += evaluate(c, B.data(), first, last);
+      total += evaluate(c, form, B.data(), first, last);
     }
     benchmark::DoNotOptimize(total);
     // The time includes starting the team and the reduction, not just the evaluations.
@@ -128,9 +151,32 @@
   state.SetItemsProcessed(passes * POINTS);
 }
 
-void BM_IsotropicCurveLaw(benchmark::State& state) { run_law(state, MAGNETIC_BH_CURVE); }
-void BM_PackingLaw(benchmark::State& state) { run_law(state, MAGNETIC_PACKING); }
-void BM_OrthotropicLaw(benchmark::State& state) { run_law(state, MAGNETIC_ORTHOTROPIC); }
+// The names ending in Law time the tensor form.
+void BM_IsotropicCurveLaw(benchmark::State& state) {
+  run_law(state, MAGNETIC_BH_CURVE, TENSOR_FORM);
+}
+void BM_PackingLaw(benchmark::State& state) { run_law(state, MAGNETIC_PACKING, TENSOR_FORM); }
+void BM_OrthotropicLaw(benchmark::State& state) {
+  run_law(state, MAGNETIC_ORTHOTROPIC, TENSOR_FORM);
+}
+void BM_IsotropicCurveReluctivity(benchmark::State& state) {
+  run_law(state, MAGNETIC_BH_CURVE, RELUCTIVITY_FORM);
+}
+void BM_PackingReluctivity(benchmark::State& state) {
+  run_law(state, MAGNETIC_PACKING, RELUCTIVITY_FORM);
+}
+void BM_OrthotropicReluctivity(benchmark::State& state) {
+  run_law(state, MAGNETIC_ORTHOTROPIC, RELUCTIVITY_FORM);
+}
+void BM_IsotropicCurveCoenergy(benchmark::State& state) {
+  run_law(state, MAGNETIC_BH_CURVE, COENERGY_FORM);
+}
+void BM_PackingCoenergy(benchmark::State& state) {
+  run_law(state, MAGNETIC_PACKING, COENERGY_FORM);
+}
+void BM_OrthotropicCoenergy(benchmark::State& state) {
+  run_law(state, MAGNETIC_ORTHOTROPIC, COENERGY_FORM);
+}
 
 }  // namespace
 
@@ -139,4 +185,10 @@
 BENCHMARK(BM_IsotropicCurveLaw)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_PackingLaw)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_OrthotropicLaw)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_IsotropicCurveReluctivity)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PackingReluctivity)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_OrthotropicReluctivity)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_IsotropicCurveCoenergy)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PackingCoenergy)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_OrthotropicCoenergy)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_MAIN();
